The insights benchmark accepts any JSON object as a fixture. If posted_bundle.json has no sold line, or category.json has no id, it quietly builds its reply around null, so the timings describe something other than a busy store, or the run fails later without naming the file. It should instead stop at once with a message that names the fixture and what it lacks.

Today `fixture` passes `readBenchFixture` a predicate that asks only whether the parsed file is an object. What `insightsReply` takes out of the file is never checked. The sold line comes from `["sales"][0]` on a mutable `Json`, and in nlohmann's library that kind of indexing creates what it does not find. A missing `sales` becomes null, null becomes an array, and index 0 is filled with null. The id in `category["_id"] = category["id"]` behaves the same way: an absent `id` is inserted as null and then copied.

Take a posted_bundle.json that holds `{"sales": []}`. At present it passes the predicate, `line` is null, and the reply is built from sales that lack the fixture's own keys. `SaleModel` then probably either rejects them with an exception that mentions no fixture, or reads thin records and gives flattering timings. With the new predicate, the array is empty, so `readBenchFixture` prints that the file holds no sold line and aborts. Likewise, a category.json of `{"name": "Phones"}` gives a null `_id` today, and will stop the program with a message that it holds no category id.

I put the check into the predicate because `readBenchFixture` already takes a `holds` function and a `what` text for this purpose, and already prints the path and aborts. Using `.at()` at the two lookups would be shorter, but it throws an exception that says nothing about which file is at fault. It would also let a `sales` whose first element is null through. Tightening `readBenchFixture` itself is wrong too, since it is shared support for the grid benchmarks and cannot know what each fixture must contain. A plain function pointer is enough for `holds`, because neither check captures anything. The one-argument `fixture` stays for files that are taken whole, with the same object check and the same text as before.

For the sold line I require `sales` to be a non-empty array whose first element is an object. This also covers a `sales` that is itself an object, where indexing by 0 throws a type error today. For the category I require `id` to be present and not null, but I do not insist on a string, because this code only copies the value. Once the bundle has been checked it can be const, so reading it can no longer add keys. One visible side effect is that a posted_bundle.json or category.json that is not an object at all is now reported as holding no sold line or no category id, rather than as holding no file of its own name.

Fixtures that have these parts give the same `line` and the same `category` as before, so the reply text should not change. The failure path ends in an abort, so it is best checked by running the benchmark against trimmed copies of the two files: an empty `sales`, a missing `sales`, a null first element, and a category without `id`. Each run should end with the message that names the file and the missing part.

@@ -50,11 +50,19 @@
     state.counters["cpu_ms"] = cpuTotal / double(wall.size()) * 1000;
 }
 
+// The record fixture `file`, when it is an object that `holds` accepts; otherwise the program stops with the reason,
+// for a refused one that the file holds no `what`.
+Json fixture(const char *file, const char *what, bool (*holds)(const Json &))
+{
+    return readBenchFixture(
+        QStringLiteral(POS_BENCH_DATA_DIR "/") + QLatin1String(file),
+        [holds](const Json &json) { return json.is_object() && holds(json); }, what);
+}
+
+// A fixture that is taken whole: any object will do.
 Json fixture(const char *file)
 {
-    return readBenchFixture(
-        QStringLiteral(POS_BENCH_DATA_DIR "/") + QLatin1String(file), [](const Json &json) { return json.is_object(); },
-        file);
+    return fixture(file, file, [](const Json &) { return true; });
 }
 
 // Builds the reply on the first call and keeps its text, so both insights benchmarks read the same
@@ -72,7 +80,13 @@
                                {"totalPrice", 100.125 + d},
                                {"count", d % 7}});
         }
-        const Json line = fixture("posted_bundle.json")["sales"][0];
+        // Every sale below starts as a copy of the bundle's first line. Without one they would start from null and
+        // hold only the keys set here, so the bundle is refused instead.
+        const Json bundle = fixture("posted_bundle.json", "sold line", [](const Json &json) {
+            const auto lines = json.find("sales");
+            return lines != json.end() && lines->is_array() && !lines->empty() && lines->front().is_object();
+        });
+        const Json line = bundle["sales"].front();
         const Json invoice = fixture("invoice.json");
         Json sales = Json::array();
         for (int i = 0; i < 1000; ++i) {
@@ -106,7 +120,11 @@
                              {"saleBackTransactions", 0},
                              {"totalTransactions", i + 3},
                              {"staff", member}});
-        Json category = fixture("category.json");
+        // Indexing a missing id would add it as null, and "_id" would then be null too.
+        Json category = fixture("category.json", "category id", [](const Json &json) {
+            const auto id = json.find("id");
+            return id != json.end() && !id->is_null();
+        });
         category["_id"] = category["id"];
         Json categories = Json::array();
         // The ten rows have their own ids and category names, but the nested category keeps the
